The tests of a successful run on a user's own WAV file do not check that the input survives or that `--no-png` leaves no extra file, and none combines a file input with `-o`. Cover these, because a stray or overwritten file costs users their recordings.

The 24-bit test runs `in24.wav --no-png`, requires exit status 0, then opens `in24-denoised.wav` and checks its format and its 4800 frames. Its comment says that `--no-png` means only this file appears, but no assertion backs that up. If the program also wrote `in24-denoised.png`, or rewrote `in24.wav` while producing a correct output, the present checks would still pass. With the new checks, the extra PNG makes the listing differ from the set of `in24-denoised.wav` and `in24.wav`, and a rewritten input no longer equals the bytes read before the run.

The listing is the right tool for the first point, because it compares the complete set of names. Testing only that one particular PNG is absent would miss a temporary file left under another name. For the second point I read the input with `slurp` right after `write_audio` creates it and compare it after the run. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both audio files as escaped text, and the message already says what went wrong.

A file input with an explicit `-o` deserves a test of its own, because it leaves the spectrogram on and replaces the default output name. For `in.wav -o clean.wav` the directory should hold exactly `clean.png`, `clean.wav` and `in.wav`. A PNG named after the input, or a second WAV called `in-denoised.wav`, fails that comparison. The test also pins down that a 16-bit input gives a 16-bit WAV with the same number of frames, and that the input bytes are unchanged.

I make this input 96000 frames long, which is two seconds at 48000 Hz, instead of reusing 4800 frames. A tenth of a second is probably enough for a spectrogram too, but the shortest length it accepts is not what this test is about. The expected behaviour should already hold in the program, so this is added coverage and the existing checks keep their values.

@@ -131,6 +131,7 @@
 TEST(DenoiseCli, TwentyFourBitFileIsWrittenBackAsTwentyFourBit) {
   TempDir dir;
   write_audio(dir / "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, 4800);
+  const std::string input_bytes = slurp(dir / "in24.wav");
   const Outcome o = run(dir, "in24.wav --no-png");
   ASSERT_EQ(o.status, 0) << o.err;
   // With no -o given, the test expects the output next to the input, named with "-denoised" added
@@ -138,6 +139,23 @@
   const SF_INFO out = info_of(dir / "in24-denoised.wav");
   EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   EXPECT_EQ(out.frames, 4800);
+  EXPECT_EQ(dir.listing(), (std::set<std::string>{"in24-denoised.wav", "in24.wav"}));
+  EXPECT_TRUE(slurp(dir / "in24.wav") == input_bytes) << "the input was changed";
+}
+
+// With a file input and -o, the WAV and the PNG both take the name given to -o, and nothing appears
+// under a name made from the input's.
+TEST(DenoiseCli, FileInputWithNamedOutput) {
+  TempDir dir;
+  write_audio(dir / "in.wav", kWav16, 1, 48000, 96000);
+  const std::string input_bytes = slurp(dir / "in.wav");
+  const Outcome o = run(dir, "in.wav -o clean.wav");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(dir.listing(), (std::set<std::string>{"clean.png", "clean.wav", "in.wav"}));
+  const SF_INFO out = info_of(dir / "clean.wav");
+  EXPECT_EQ(out.format, kWav16);
+  EXPECT_EQ(out.frames, 96000);
+  EXPECT_TRUE(slurp(dir / "in.wav") == input_bytes) << "the input was changed";
 }
 
 // One refusal scenario; name becomes the test name, so it must contain only letters, digits and
